The tests for SentenceStretches leave two limits loose: no check covers a stretch exactly as long as the player allows, or a gap marker using up one of a level's permitted pieces. Pin both, so that an off-by-one at either limit is caught.

The test for refused stretches uses 0:00-0:12, which is 12 seconds long, and 0:30-0:20, which ends before it starts. The first is two seconds past the limit of 10 000 ms in kLongestStretchMs. If the comparison wrongly refused a stretch of exactly 10 seconds, or let one of 10 001 ms through, this test would still pass. The test of the piece bound expects the seconds below kMostSonPieces and then 5000 from the deeper level. Because 5000 comes last, it says nothing about a level whose gap marker stands before its stretches.

Both limits are stated by the headers. ParseTimeRange turns a length above 10 000 ms into 0, so exactly 10 000 ms is still playable, and kMostSonPieces counts stretches and gap markers together. I therefore expect the present program to satisfy both checks, and only the tests need to grow.

For the length, I put 0:02-0:12 next to 0:02-0:12.001, followed by S(1). The digits after the dot are whole milliseconds, so the second stretch is 10 001 ms long and must be left out. Two stretches remain: one starting at 2000 ms with length kLongestStretchMs, and one starting at 1000 ms. I read startMs and lengthMs directly, because the exact length is the point here. The final S(1) also shows that a refused stretch does not end the level.

For the bound, the value starts with the marker and then has kMostSonPieces stretches, which is exactly one piece too many. With the bound at 64, the expected order is 5000, then 0 to 62; second 63 belongs to the 65th piece and is not played. If the marker were not counted, 63 would appear at the end and the check would fail. I derive the expectation from kMostSonPieces and do not write 64 into the test, so it follows the constant. A separate test is clearer than another gap in the existing bound test, where the deeper level is meant to come after the level's own stretches.

@@ -59,6 +59,15 @@
   EXPECT_EQ(Seconds(stretches), (std::vector<int>{1, 2}));
 }
 
+// The limit itself is still played; one millisecond more is refused.
+TEST(SentenceStretches, AStretchOfTheLongestLengthIsPlayed) {
+  const std::vector<SoundStretch> stretches = SentenceStretches({u"0:02-0:12;0:02-0:12.001;" + S(1)});
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].startMs, 2000);
+  EXPECT_EQ(stretches[0].lengthMs, kLongestStretchMs);
+  EXPECT_EQ(stretches[1].startMs, 1000);
+}
+
 // A hostile value of a thousand pieces: the player takes its first kMostSonPieces only,
 // then goes on with the deeper level.
 TEST(SentenceStretches, PiecesBeyondTheBoundAreNotPlayed) {
@@ -72,4 +81,15 @@
   EXPECT_EQ(Seconds(SentenceStretches({value, S(5000)})), expected);
 }
 
+// The gap marker is one of the kMostSonPieces, so the level's last stretch is one too many.
+TEST(SentenceStretches, AGapMarkerCountsAsAPiece) {
+  std::u16string value = u"...;";
+  std::vector<int> expected = {5000};
+  for (int i = 0; i < int(kMostSonPieces); ++i) {
+    value += S(i) + u";";
+    if (i < int(kMostSonPieces) - 1) expected.push_back(i);
+  }
+  EXPECT_EQ(Seconds(SentenceStretches({value, S(5000)})), expected);
+}
+
 }  // namespace
